The scanner tests only use boards that answer at once and cleanly, and a port whose behaviour stays the same from scan to scan. Real links are worse. Please cover boards that are harder to detect: noise ahead of the replies, the first replies damaged, replies arriving in pieces, a slow link, and a board that starts answering only after the first probes. Also check that a scan requested after probing has begun changes nothing, and that later scans of one scanner report the current state rather than an earlier result. The existing checks must stay.

The scan test today builds its emulated ports from one-letter kinds, and only `b` stands for something a scan should report. That board is a plain `EmuBoard` with no fault set. The other kinds are a port that stays silent, a port that sends noise and spoiled checksums for its next 1000 replies, and a name that does not open. So the table separates perfect boards from hopeless ports, and nothing lies between the two.

The region in between is where a probing scanner earns its keep. `QScanner` sends its three probes at the start, again 250 ms and 500 ms later, and searches each port's input at 750 ms for a frame with a good checksum. The repetition and the search matter only when the input is imperfect. A scanner that looked only at the first bytes, or gave up after one bad checksum, would probably still pass the present rows.

The emulator already offers the faults I need: `set_garbage_before_replies`, `corrupt_next_replies`, `set_reply_split` and `set_link_delay`. `FakePort` is the natural place to switch them on, because its constructor already maps a kind to such calls. I therefore add four kinds there: `g` for garbage before every reply, `c` for spoiled first replies, `p` for replies in pieces, and `d` for a delayed link. A separate test function per fault would repeat the whole setup and lose the checks on probes and closed ports that the table gives every row.

The expected list of boards needs care, because the test collects it with `kind == QLatin1Char('b')`. Take a row with kinds `c` and the result "One TXB found.". Under the present condition the port's name is not added to `boards`, so the test would expect an empty list even though the row expects a board. I move the decision into `FakePort` as `is_found()`, which is false for `s`, `n` and `m` and true for the other kinds. For the existing row `sbn` it gives false, true, false, so the expected list still holds only the second port.

The garbage for `g` has to differ from that of `n`. The noise port's bytes contain complete sync pairs, one of them followed by `FFFF`, so a scanner may take them for a frame header and read the real frame as its length and payload. Whether a good frame behind such a false header is found depends on the scanner's resynchronisation, and I do not want to claim that from the header alone. I use `00AA55BBFF` instead, which has both sync bytes but never one directly after the other. The row then demands only that the search skips bytes that belong to no frame.

For `c` I spoil three replies. One round consists of three probes, so this damages the answers to the first round and leaves those to the later rounds intact. `corrupt_next_replies` changes only the checksum, so the length field stays right and the next frame starts where it should. For `p`, pieces of 3 bytes that go out 5 ms apart break up even the shortest frame, while a modest reply is still complete long before 750 ms.

For `d` the delay is 150 ms each way. A probe sent at 0 ms reaches the board at about 150 ms, and its reply is back at about 300 ms, which is after the second round has gone out. The second round's replies arrive at about 550 ms, still before the evaluation. The third round's replies come at about 800 ms, too late to count, but two rounds are already in. All probes reach the board by about 650 ms, so the check for nine host frames holds for this row too.

I also want one row that mixes these kinds with ports that must not be reported. With `dsng` the first and fourth ports are boards and the middle two are not, so the expected text is "2 TXBs found." and the list holds the first and fourth names in that order. This keeps the property stated above the table, that only boards are found and in port order. That comment names the kinds, so it has to list the new ones, and so does the description of `FakePort`.

A fault fixed at construction cannot describe a board that changes during a scan. For that I write a separate test: the board starts silent, the test waits for three host frames with `wait_for_host_frames`, and then it lets the board answer. Two rounds of probes remain, so the scan must find it. That helper runs the calling thread's Qt events while it waits, which is essential because the scanner's timer lives in the same thread.

The test for one scan at a time calls `scan()` twice in a row, so the second request arrives before the event loop has run at all. A guard that worked only in that first moment would pass. I keep both calls and add a third one after the board has logged three frames, with a check that `done` is still false. The existing expectations of three reports and nine host frames then cover a request made in the middle of a scan as well.

That same test scans twice, but the board answers both times, so it does not show whether an empty result replaces an earlier find. I add a test that runs one scanner over one port three times, with the board silent, then answering, then silent again. The results must be "Not found any TXB. check your connections.", then "One TXB found.", then the first text again, with `found` and the signal's list empty, filled and empty. A list that survived from the second scan would show up in the third.

This last test must not let the previous scan's bytes leak into the next one. After each scan I wait until the board has logged nine more frames and then call `wait_until_sent()`, so the board has no queued replies left when its state changes. I clear both spies at the start of each pass, so that every scan is compared with exactly one set of reports and one `ScanFinished`.

The comparison of report texts is now needed in two tests, so the loop that collects them becomes a small function, `report_texts`. The text for a single board also appears several times, so I give it a constant beside `not_found`. The strings compared in the existing rows remain the same, and so do the checks after them. None of this touches the scanner or the emulator, and it relies only on what their headers promise. The price is three more scans in one test, one in another and one per new row, each of which takes about 750 ms by the scanner's own timing.

@@ -12,9 +12,21 @@
 namespace {
 
 const QString not_found = QStringLiteral("Not found any TXB. check your connections.");
+const QString one_found = QStringLiteral("One TXB found.");
+
+// The texts a scanner has reported, in order.
+QStringList report_texts(const QSignalSpy& reports)
+{
+    QStringList texts;
+    for (const QList<QVariant>& report : reports)
+        texts << report.at(0).toString();
+    return texts;
+}
 
 // One emulated port of a given kind: a board, a port that answers nothing, one that answers
-// only noise and frames with spoiled checksums, or a name that does not open.
+// only noise and frames with spoiled checksums, or a name that does not open. Four more kinds
+// are boards on a poor line: noise without a sync pair before every reply, spoiled checksums
+// in the first three replies, replies in pieces, and a link delay.
 struct FakePort
 {
     explicit FakePort(char kind_)
@@ -29,8 +41,18 @@
             board->corrupt_next_replies(1000);
             board->set_garbage_before_replies(QByteArray::fromHex("AABB00AA55AABBFFFF"));
         }
+        if (kind == 'g')
+            board->set_garbage_before_replies(QByteArray::fromHex("00AA55BBFF"));
+        if (kind == 'c')
+            board->corrupt_next_replies(3);
+        if (kind == 'p')
+            board->set_reply_split(3, 5);
+        if (kind == 'd')
+            board->set_link_delay(150);
     }
     bool start() { return kind == 'm' || board->start(); }
+    // Whether a scan has to report this port.
+    bool is_found() const { return kind != 's' && kind != 'n' && kind != 'm'; }
     QString name() const { return board ? board->port_path() : QStringLiteral("/nonexistent/trelmo-port"); }
 
     char kind;
@@ -46,14 +68,21 @@
 private slots:
     void cleanup() { qunsetenv(PortList::extra_ports_variable); }
 
-    // Kinds: b board, s silent, n noise, m missing. Only boards are found, in port order.
+    // Kinds: b board, s silent, n noise, m missing; boards on a poor line: g garbage before
+    // replies, c first replies corrupt, p replies in pieces, d delayed link. Only boards are
+    // found, in port order.
     void scan_finds_the_boards_data()
     {
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("result");
-        QTest::newRow("a board among a silent and a noise port") << "sbn" << "One TXB found.";
+        QTest::newRow("a board among a silent and a noise port") << "sbn" << one_found;
         QTest::newRow("two boards") << "bsb" << "2 TXBs found.";
-        QTest::newRow("a port that does not open") << "mb" << "One TXB found.";
+        QTest::newRow("a port that does not open") << "mb" << one_found;
+        QTest::newRow("garbage before every reply") << "g" << one_found;
+        QTest::newRow("first replies corrupt") << "c" << one_found;
+        QTest::newRow("replies in pieces") << "p" << one_found;
+        QTest::newRow("a delayed link") << "d" << one_found;
+        QTest::newRow("poor lines around a silent and a noise port") << "dsng" << "2 TXBs found.";
         QTest::newRow("no board") << "sn" << not_found;
         QTest::newRow("no extra port") << "" << not_found;
     }
@@ -68,7 +97,7 @@
             fakes.push_back(std::make_unique<FakePort>(kind.toLatin1()));
             QVERIFY(fakes.back()->start());
             names << fakes.back()->name();
-            if (kind == QLatin1Char('b'))
+            if (fakes.back()->is_found())
                 boards << fakes.back()->name();
         }
         qputenv(PortList::extra_ports_variable, names.join(QLatin1Char(':')).toLocal8Bit());
@@ -81,10 +110,7 @@
         QVERIFY(!scanner.done);
         QVERIFY(finished.wait(10000));
 
-        QStringList texts;
-        for (const QList<QVariant>& report : reports)
-            texts << report.at(0).toString();
-        QCOMPARE(texts, (QStringList{"Scanning ports...", result, "Scan complete."}));
+        QCOMPARE(report_texts(reports), (QStringList{"Scanning ports...", result, "Scan complete."}));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toStringList(), boards);
         QCOMPARE(scanner.found, boards);
@@ -120,6 +146,10 @@
         QSignalSpy finished(&scanner, &QScanner::ScanFinished);
         scanner.scan();
         scanner.scan();
+        // Once more with the first probes already out.
+        QVERIFY(board.wait_for_host_frames(3));
+        QVERIFY(!scanner.done);
+        scanner.scan();
         QVERIFY(finished.wait(10000));
         QCOMPARE(reports.count(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(board.host_frame_count(), 9, 5000);
@@ -130,6 +160,50 @@
         QCOMPARE(finished.at(1).at(0).toStringList(), QStringList{board.port_path()});
         QTRY_COMPARE_WITH_TIMEOUT(board.host_frame_count(), 18, 5000);
     }
+
+    // A board that leaves the first probes unanswered is found by the later ones.
+    void a_board_that_wakes_during_the_scan_is_found()
+    {
+        EmuBoard board;
+        board.set_silent(true);
+        QVERIFY(board.start());
+        qputenv(PortList::extra_ports_variable, board.port_path().toLocal8Bit());
+        QScanner scanner;
+        QSignalSpy finished(&scanner, &QScanner::ScanFinished);
+        scanner.scan();
+        QVERIFY(board.wait_for_host_frames(3));
+        board.set_silent(false);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toStringList(), QStringList{board.port_path()});
+    }
+
+    // Each scan reports the port as it answers then, whatever the scan before it found.
+    void each_scan_starts_afresh()
+    {
+        EmuBoard board;
+        QVERIFY(board.start());
+        qputenv(PortList::extra_ports_variable, board.port_path().toLocal8Bit());
+        QScanner scanner;
+        QSignalSpy reports(&scanner, &QScanner::scannerReport);
+        QSignalSpy finished(&scanner, &QScanner::ScanFinished);
+        int probes = 0;
+        for (bool silent : {true, false, true}) {
+            board.set_silent(silent);
+            reports.clear();
+            finished.clear();
+            scanner.scan();
+            QVERIFY(finished.wait(10000));
+            const QString result = silent ? not_found : one_found;
+            const QStringList boards = silent ? QStringList() : QStringList{board.port_path()};
+            QCOMPARE(report_texts(reports), (QStringList{"Scanning ports...", result, "Scan complete."}));
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.at(0).at(0).toStringList(), boards);
+            QCOMPARE(scanner.found, boards);
+            probes += 9;
+            QTRY_COMPARE_WITH_TIMEOUT(board.host_frame_count(), probes, 5000);
+            QVERIFY(board.wait_until_sent());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanner)
